The test that compares a downloaded fundamentals file with the served pages reads those pages carelessly. When a table, row, column or number it expects is absent, the reader carries on with empty text, steps past the last match or throws a bare conversion error, so the result says little about the page. A page that lacks something the reader looks for should fail the test with a message saying what is wrong, and the other stock should still be checked. The quarter table reading, including month ends, gaps and absent parts, needs cases of its own that run without the market.

The test compares two readings of the same four pages: the program's, through the file it writes, and the test's own, through `Match`, `Number`, `LatestQuarters` and `FromPages`. The second reading is the yardstick, so it has to be the more trustworthy of the two. At present it works only while the pages look exactly as expected. Once something is absent, it produces a wrong value, an unhelpful exception or undefined behaviour.

`Match` records a failure when its pattern is not found and then returns an empty string. Several callers pass that string straight to `std::stod`, which throws `std::invalid_argument`. The exception leaves `FromPages` and the loop over the symbols, so a problem with the first stock means the second one is never examined.

`LatestQuarters` has more ways to go wrong. `page.substr(page.find(heading))` throws `std::out_of_range` when the heading is absent, and that exception does not name the heading. The loop over four rows dereferences the `sregex_iterator` without comparing it with the end, so a table with too few matches leads to undefined behaviour. The loop over five fiscal years in `FromPages` has the same fault.

The year count is checked with `EXPECT_EQ`, which reports a mismatch and goes on. Each entry of `cells` holds three values, so a fourth year title would make `cells[q][y]` read past the end of the vector. With only two titles, the newest year can drop its unreported quarters, and fewer than eight quarters may be left. The later resize to eight would then fill the rest with zero values and zero dates, which look like data.

A quieter problem sits in the row search. The table text runs from the heading to the end of the page, so if one table lost a row, the fourth match could come from a later table. The row pattern already captures the quarter's digit, but the present comment says that it is not used. Comparing it with the expected quarter costs almost nothing and catches exactly this case.

The most direct remedy would be `ASSERT_*` in the helpers. A fatal assertion can only stand in a function returning void, so every helper would have to hand its result back through a reference, and every nested call would need `ASSERT_NO_FATAL_FAILURE` around it. Expressions such as `Scaled(Number(Match(...)), 100)` would fall apart into several statements each, and the page reading would be harder to follow than it is now.

I prefer one exception type, `MissingFromPage`, derived from `std::runtime_error`. The helpers keep returning values, the nested expressions stay as they are, and the first absent part ends the reading of that stock. The test catches it inside the loop, calls `ADD_FAILURE` with the text and continues with the next symbol. Because the handler runs while the `SCOPED_TRACE` of the symbol is still alive, the failure also says which stock it concerns. No check is weakened, since whatever `Match` or the year count reports today still fails the test.

Catching only `MissingFromPage` is deliberate. `Number` therefore has to translate what `std::stod` throws. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a single handler covers them, and the message quotes the original cell text before tags and commas are stripped. I keep `std::stod` and its habit of ignoring text after the number, because some cells may carry a trailing unit and I do not want to reject a page that reads well today. The three figures of the highlights page call `std::stod` directly, and their pattern would accept a lone "-", so they go through `Number` as well.

The pages themselves also deserve a check. `Get(...).Body()` throws away the status and the way the exchange ended, so an error page or a timeout would show up later as a pattern that was not found. `Reply` offers both `Status()` and `end`, and a small `GetPage` can insist on `kClosed` and 200 before handing over the body. The market should answer that way for both stocks, since the download from the same server has just succeeded.

Take a table with the right title line but only three quarter rows and nothing after them. Under the present lines, the fourth pass of the row loop dereferences the end iterator, and nothing can be said about what follows. Under the new lines, that pass finds `it` equal to `std::sregex_iterator()` and throws "Revenue has no row for quarter 4" when the heading is "Revenue". If another table follows, its first row carries the digit 1 instead of 4, and the same message results instead of a figure taken from the wrong table.

Take a newest-year cell holding "-" as a second example. Today `std::stod("-")` throws a conversion error that does not say which text it was given. With the change, the message is `not a number: "-"`. A cell of "NA" never gets that far, because `LatestQuarters` treats it as an unreported figure first, and that rule stays.

The reading rules are easy to get wrong, so they need cases that do not depend on the market. I use a small table whose fiscal years end in March of 2008, 2007 and 2006, with only the first two quarters of the newest year reported. The second of them, -0.29, must give -29 at the end of September 2007, and the first, "1,000.5", must give 100050 at the end of June 2007. The "NA" in the first quarter of the middle year must keep its place as `kNoValue` at the end of June 2006. The oldest year then supplies only 800 and 700, because ten quarters are cut to eight.

A second case pins the messages: an absent heading, two year titles instead of three, an absent fourth row, a fourth row taken from the next table, and a cell that is not a number. It first checks that the complete table is read without complaint, so that a reader which always throws cannot pass. `Match` gets its own check that an absent pattern raises `MissingFromPage`.

The rows are now required to come as quarters 1 to 4 in page order. The month-end arithmetic already takes that order for granted, so the requirement only states what the code relies on. The market probably prints them that way, since the dates computed from the row position are compared with the file's. It is the one new expectation about the page's layout, and a run against the market has to confirm it.

Everything else about the comparison stays: the same figures, scales and dates are checked against the loaded file, and the program itself is not touched. For pages that contain all the expected parts, `FromPages` gives the same values as before. What changes is what a developer learns when the pages and the reader no longer agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,41 @@
 namespace stockdata {
 namespace {
 
-// A pattern that is not found marks the test as failed but does not stop it; the caller then gets
-// an empty text.
+// Thrown when a page lacks what a reader looks for. It ends the reading of that stock, and its
+// text says what is wrong.
+struct MissingFromPage : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A page of the market, which has to come whole and with status 200.
+std::string GetPage(int port, const std::string& target) {
+  const markettest::Reply reply = markettest::Get(port, target);
+  if (reply.end != markettest::Reply::End::kClosed) throw MissingFromPage("incomplete: " + target);
+  if (reply.Status() != 200) {
+    throw MissingFromPage("status " + std::to_string(reply.Status()) + ": " + target);
+  }
+  return reply.Body();
+}
+
+// The text of one group in the pattern's first match.
 std::string Match(const std::string& page, const std::string& pattern, int group = 1) {
   std::smatch found;
-  EXPECT_TRUE(std::regex_search(page, found, std::regex(pattern))) << pattern;
+  if (!std::regex_search(page, found, std::regex(pattern))) {
+    throw MissingFromPage("not found: " + pattern);
+  }
   return found.size() > static_cast<std::size_t>(group) ? found[group].str() : "";
 }
 
 // "1,234.5" and "<span class="neg">-0.12</span>" as numbers.
-double Number(std::string text) {
+double Number(const std::string& text) {
   // Removes tags and thousands commas in one pass, since stod would stop at the first comma:
   // "1,234.5" would read as 1.
-  text = std::regex_replace(text, std::regex("<[^>]*>|,"), "");
-  return std::stod(text);
+  const std::string plain = std::regex_replace(text, std::regex("<[^>]*>|,"), "");
+  try {
+    return std::stod(plain);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw MissingFromPage("not a number: \"" + text + "\"");
+  }
 }
 
 std::int32_t Scaled(double value, double scale) {
@@ -59,9 +81,11 @@
 // One quarter table of the highlights page: the latest reported quarters, newest first; a
 // quarter of the newest year that is not reported yet is left out.
 std::vector<Quarter> LatestQuarters(const std::string& page, const std::string& heading) {
+  const std::size_t start = page.find(heading);
+  if (start == std::string::npos) throw MissingFromPage("no table: " + heading);
   // The text runs from the heading to the end of the page, so the searches below meet this table's
   // rows first.
-  const std::string table = page.substr(page.find(heading));
+  const std::string table = page.substr(start);
   std::vector<std::pair<int, int>> years;  // fiscal year ends: year, month
   const std::regex column("FY \\((\\d+)/(\\d+)\\)");
   // The column titles stand on the heading's own line. Stopping at its end keeps the titles of
@@ -71,13 +95,21 @@
     // The page puts the month first: "FY (12/07)" is stored as 2007, 12.
     years.push_back({FullYear(std::stoi((*it)[2])), std::stoi((*it)[1])});
   }
-  EXPECT_EQ(years.size(), 3u);
+  if (years.size() != 3) {
+    throw MissingFromPage(heading + " has " + std::to_string(years.size()) + " years, not 3");
+  }
   std::vector<std::vector<std::string>> cells(4);  // by quarter 1 to 4, then year
   const std::regex row("<tr><td>(\\d)\\w\\w Qtr</td><td>(.*?)</td><td>(.*?)</td><td>(.*?)</td>");
-  // The first four matching rows are taken as quarters 1 to 4 in page order; the digit in the row
-  // is matched but not used.
+  // The first four matching rows have to be quarters 1 to 4 in page order. When this table lacks a
+  // row, the search can run on into a later table; the digit in the row shows that.
   auto it = std::sregex_iterator(table.begin(), table.end(), row);
-  for (int q = 0; q < 4; ++q, ++it) cells[q] = {(*it)[2], (*it)[3], (*it)[4]};
+  for (int q = 0; q < 4; ++q, ++it) {
+    const std::string digit = std::to_string(q + 1);
+    if (it == std::sregex_iterator() || (*it)[1].str() != digit) {
+      throw MissingFromPage(heading + " has no row for quarter " + digit);
+    }
+    cells[q] = {(*it)[2], (*it)[3], (*it)[4]};
+  }
 
   std::vector<Quarter> quarters;
   for (std::size_t y = 0; y < years.size(); ++y) {
@@ -103,19 +135,18 @@
 
 // What the four pages say, read the way a person reads them.
 Fundamentals FromPages(int port, const std::string& symbol) {
-  using markettest::Get;
   Fundamentals f;
   const std::string highlights =
-      Get(port, "/investor/invsub/results/hilite.asp?Symbol=" + symbol).Body();
+      GetPage(port, "/investor/invsub/results/hilite.asp?Symbol=" + symbol);
   f.companyName.Assign(Match(highlights, "<title>([^:<]*): Highlights"));
   // The value stands in the cell on the line after its label, and only the first such cell is
   // captured.
   const std::string figure = "</td>\\n<td align=\"right\">([-0-9.]+)";
-  f.annualMargin[0] = Scaled(std::stod(Match(highlights, "Net Profit Margin" + figure)), 100);
-  f.returnOnEquity = Scaled(std::stod(Match(highlights, "Return on Equity" + figure)), 100);
+  f.annualMargin[0] = Scaled(Number(Match(highlights, "Net Profit Margin" + figure)), 100);
+  f.returnOnEquity = Scaled(Number(Match(highlights, "Return on Equity" + figure)), 100);
   // A ratio is held in ten-thousandths, so 0.35 becomes 3500, while the percentages above are held
   // in hundredths.
-  f.debtToEquity = Scaled(std::stod(Match(highlights, "Debt/Equity Ratio" + figure)), 10000);
+  f.debtToEquity = Scaled(Number(Match(highlights, "Debt/Equity Ratio" + figure)), 10000);
   const std::vector<Quarter> sales = LatestQuarters(highlights, "Revenue - Quarterly Results");
   const std::vector<Quarter> eps =
       LatestQuarters(highlights, "Earnings Per Share - Quarterly Results");
@@ -126,9 +157,9 @@
     if (k < 4) f.quarterDates[k] = sales[k].end;
   }
 
-  const std::string tenYear = Get(port, "/investor/invsub/results/statemnt.aspx?Symbol=" + symbol +
-                                            "&lstStatement=10YearSummary&stmtView=Ann")
-                                  .Body();
+  const std::string tenYear =
+      GetPage(port, "/investor/invsub/results/statemnt.aspx?Symbol=" + symbol +
+                        "&lstStatement=10YearSummary&stmtView=Ann");
   // Groups 1 and 2 are the month and the two-digit year, group 3 the revenue. Two cells are then
   // passed over without capture, and groups 4 and 5 supply the margin and the earnings per share.
   const std::regex year(
@@ -136,6 +167,9 @@
       "<td>([-0-9.,]+)</td><td>([-0-9.,]+)</td>");
   auto row = std::sregex_iterator(tenYear.begin(), tenYear.end(), year);
   for (int k = 0; k < 5; ++k, ++row) {
+    if (row == std::sregex_iterator()) {
+      throw MissingFromPage("the ten-year page has " + std::to_string(k) + " years, not 5");
+    }
     const double revenue = Number((*row)[3]);
     f.annualDates[k] = MonthEnd(FullYear(std::stoi((*row)[2])), std::stoi((*row)[1]));
     f.annualSales[k] = Scaled(revenue, 100);
@@ -146,7 +180,7 @@
   }
 
   const std::string ownership =
-      Get(port, "/investor/invsub/ownership/ownership.asp?Symbol=" + symbol).Body();
+      GetPage(port, "/investor/invsub/ownership/ownership.asp?Symbol=" + symbol);
   // Each repeat of this cell adds one group, so the number of repeats picks the column: three for
   // the positions, five for the change.
   const std::string cell = "<td align=\"right\">([^<]*)</td>";
@@ -159,9 +193,57 @@
           Match(ownership, "Net Position Change</b></td>" + cell + cell + cell + cell + cell, 5)) /
       1000);
 
-  const std::string profile = Get(port, "/investor/research/profile.asp?Symbol=" + symbol).Body();
+  const std::string profile = GetPage(port, "/investor/research/profile.asp?Symbol=" + symbol);
   f.industry.Assign(Match(profile, "<B>Industry</B></TD><TD>([^\\n]*)\\n"));
   return f;
+}
+
+// A page with the first three rows of a revenue table, then the given text. The fiscal years end
+// in March, and the newest has two quarters reported.
+std::string QuarterPage(const std::string& rest) {
+  return "Revenue FY (03/08) FY (03/07) FY (03/06)\n"
+         "<tr><td>1st Qtr</td><td>1,000.5</td><td>NA</td><td>5.0</td>\n"
+         "<tr><td>2nd Qtr</td><td><span class=\"neg\">-0.29</span></td><td>2.0</td><td>6.0</td>\n"
+         "<tr><td>3rd Qtr</td><td>NA</td><td>3.0</td><td>7.0</td>\n" +
+         rest;
+}
+
+const char kFourthRow[] = "<tr><td>4th Qtr</td><td>NA</td><td>4.0</td><td>8.0</td>\n";
+
+// What the reading of the revenue table reports, or "" when it reads through.
+std::string MissingFrom(const std::string& page) {
+  try {
+    LatestQuarters(page, "Revenue");
+  } catch (const MissingFromPage& missing) {
+    return missing.what();
+  }
+  return "";
+}
+
+TEST(CanslimPageReadingTest, QuartersRunBackFromTheNewestReported) {
+  const std::vector<Quarter> quarters = LatestQuarters(QuarterPage(kFourthRow), "Revenue");
+  const std::vector<Quarter> expected = {
+      {-29, MonthEnd(2007, 9)},  {100050, MonthEnd(2007, 6)}, {400, MonthEnd(2007, 3)},
+      {300, MonthEnd(2006, 12)}, {200, MonthEnd(2006, 9)},    {kNoValue, MonthEnd(2006, 6)},
+      {800, MonthEnd(2006, 3)},  {700, MonthEnd(2005, 12)}};
+  ASSERT_EQ(quarters.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(quarters[k].value, expected[k].value) << "quarter " << k;
+    EXPECT_EQ(quarters[k].end, expected[k].end) << "quarter " << k;
+  }
+}
+
+TEST(CanslimPageReadingTest, AMissingPartIsNamed) {
+  EXPECT_EQ(MissingFrom(QuarterPage(kFourthRow)), "");
+  EXPECT_EQ(MissingFrom("Earnings"), "no table: Revenue");
+  EXPECT_EQ(MissingFrom("Revenue FY (03/08) FY (03/07)\n"), "Revenue has 2 years, not 3");
+  EXPECT_EQ(MissingFrom(QuarterPage("")), "Revenue has no row for quarter 4");
+  // Here the fourth matching row is the first one of the next table.
+  const std::string next = "Earnings\n<tr><td>1st Qtr</td><td>1</td><td>2</td><td>3</td>\n";
+  EXPECT_EQ(MissingFrom(QuarterPage(next)), "Revenue has no row for quarter 4");
+  const std::string dash = "<tr><td>4th Qtr</td><td>-</td><td>4.0</td><td>8.0</td>\n";
+  EXPECT_EQ(MissingFrom(QuarterPage(dash)), "not a number: \"-\"");
+  EXPECT_THROW(Match("<title></title>", "Highlights"), MissingFromPage);
 }
 
 class CanslimMarketTest : public DownloadTest {};
@@ -187,7 +269,14 @@
     ASSERT_TRUE(LoadFundamentalsFile(PathOf("_" + std::string(symbol) + "f.txt"), file));
     Symbol msn;
     ASSERT_TRUE(ToMsnSymbol(symbol, msn));
-    const Fundamentals pages = FromPages(market.Port(), msn.str());
+    Fundamentals pages;
+    try {
+      pages = FromPages(market.Port(), msn.str());
+    } catch (const MissingFromPage& missing) {
+      // Caught inside the loop, so the failure carries the symbol and the next stock still runs.
+      ADD_FAILURE() << missing.what();
+      continue;
+    }
     EXPECT_EQ(file.companyName, pages.companyName);
     EXPECT_EQ(file.industry, pages.industry);
     EXPECT_EQ(file.returnOnEquity, pages.returnOnEquity);
